The left column tells the user too little about what it holds. Two photos with the same file name in different subfolders look alike in the list, and the list gives no position or total. Long format names are cut off, and the list shows neither a format's dimensions nor its white border. After a failed load the preview keeps the previous photo without saying so, and the gauge gives no figure for quality. Show the current position in the photos header, and give these details, in French, when the user hovers over a photo, a format, the preview or the gauge.

The panel holds more information than it puts on screen. `FillPictureList` hands each full path to `photoList->AppendRow`, but I know that the list draws only the file name. With the recursion flag on, the scan also takes photos from direct subfolders, so identical camera names from two folders are quite possible. Nothing in the loop gives the user a way to tell such rows apart.

The format list has a similar problem. It turns the horizontal scroll bar off and elides on the right, so a long name loses its end and cannot be scrolled into view. The row text is only the label from `FormatRowLabel`, or from `DefaultFormatLabel` when no format is stored. The white border reaches the document when the format is applied, but the user does not see it in the list.

The preview has a subtler gap. `SelectCurrentPicture` ignores the result of `document->load`, and its own comment says that a failed load leaves the previous photo in the document. The preview then shows that previous photo while `SetCurrentRow` highlights the new row. The two controls disagree, and neither of them says why.

I consider widening the row texts first, for instance by putting the subfolder in front of the file name. That fails for two reasons. The photo row text is the path that `GetCurrentPath` returns, so it has to stay as it is, and a longer text in a narrow column would only be cut again. Tooltips leave the rows alone and have room for several lines.

The other option is a set of new private methods on the panel. Free functions in the unnamed namespace are enough, because each one needs only the arguments it is given and public calls on them. The class declaration therefore stays as it is. Callers of `FillPictureList`, `FillFormatList` and `SetCurrentResultIndex` keep the same signatures.

One trap with tooltips is that Qt guesses whether the text is rich text. A format name typed as `<b>Album</b>` would lose its tags and show in bold. I pass the joined lines through `Qt::convertFromPlainText`, which escapes markup and turns each line break into `<br>`. An empty set of lines gives an empty string rather than an empty paragraph, so no blank box pops up.

For photos, take `/p/a/IMG_1.jpg` and `/p/b/IMG_1.jpg`. Today both rows are added with `NO_RESULT_INDEX` and no tooltip, and both read `IMG_1.jpg`. With the new code the first tooltip has the lines `IMG_1.jpg` and `Dossier : /p/a`, and the second has `IMG_1.jpg` and `Dossier : /p/b`. `QFileInfo` only splits the string for this, so filling a long list adds no disk access.

The row value is the result index, which a save records through `SetCurrentResultIndex`. I rebuild the tooltip there, so after a call with 5 the row also says `Indice du résultat : 5`. A value equal to `NO_RESULT_INDEX` adds no line. `GetCurrentResultIndex` is also read without a current row, so I have to expect the setter in that state too. `item(-1)` returns a null pointer, and the helper returns at once in that case.

The header text needs care around refilling. `FillPictureList` sets `currentIndex` to -1 and then calls `NextPicture`, which does nothing for an empty folder. If only `SelectCurrentPicture` updated the header, an empty folder would keep the old position on screen. I therefore reset the header right after `currentIndex = -1`, which gives the bare `Photos`, and update it again next to `SetCurrentRow`. Row 2 of 120 then reads `Photos 3 / 120`.

For formats, both branches of `FillFormatList` add a row, the fallback and the stored ones, so both go through one helper. The fallback is `PrintFormat{label, 15, 10, 4}`, and the record's order is height, then width. Its tooltip therefore says `Largeur : 10 cm`, `Hauteur : 15 cm` and `Bordure blanche : 4 mm`. I write width and height as separate named lines because a bare "15x10" leaves the order to guesswork. A border of 0 reads `Sans bordure blanche`. The row is still added before its record is pushed and before the selection is set, so a list row and its index in `formats` stay in step.

For the preview, I keep the return value of `load`, which is declared to say whether the photo was replaced. Suppose `a.jpg` is loaded and `b.jpg` does not decode. Today the preview shows `a.jpg` and the list highlights `b.jpg`, without a word. With the new code the preview's tooltip starts with `Photo non chargée : b.jpg` and then gives `Photo affichée : a.jpg`. That second name comes from `document.sourcePath()`, which keeps the earlier path after a failure. If no photo was ever loaded, only the failure line appears.

The preview's tooltip also gives the size in pixels and says that a click reloads the file, since nothing else on the control suggests it. The size comes from `photo->Image()`, the same image that `SetPreview` receives. The extra `document.photo()` call should add no wait, because `SelectCurrentPicture` has just made the same call and any full-size decode is finished by then.

In `RefreshGauge` the tooltip is set before `SetCropSize`, because that call is deliberately last and repaints at once. For a frame of 1200x1800 at quality 75, the gauge says `Cadre : 1200x1800 pixels` and `Qualité de tirage : 75 sur 100`. Without a document the size is 0 x 0 and the tooltip is empty. The function also runs on every frame change during a drag, but building two short strings is negligible beside the repaint.

A test should pin same-named photos in two subfolders getting different tooltips, and the index line after `SetCurrentResultIndex`. It should also cover the border line for 0 and for 4, a format name holding markup, and the preview after a file that does not decode. `Qt::convertFromPlainText` turns spaces into non-breaking ones, so a test has to normalise them before it looks for a phrase. The position is worth checking after a fill, after `NextPicture`, and after a refill from an empty folder, where the header must go back to `Photos`.

@@ -6,12 +6,20 @@
  * NextPicture, PreviousPicture and list clicks move currentIndex and then call
  * SelectCurrentPicture, which loads the photo and updates preview, status line, list highlight and
  * gauge. resizeEvent places every child from ComputeSidePanelLayout.
+ *
+ * The column is narrow, so the photos header carries the position in the list, and tooltips give
+ * what the controls have no room for: a photo's folder and result index, a format's dimensions
+ * and border, the photo shown in the preview and the figures behind the gauge.
  */
 #include "panel/SidePanelDlg.h"
 
 #include <QColor>
+#include <QFileInfo>
 #include <QListWidget>
 #include <QResizeEvent>
+#include <QSize>
+#include <QStringList>
+#include <QTextDocument>
 
 #include "engine/PanelRules.h"
 #include "engine/Photo.h"
@@ -26,6 +34,98 @@
     header.SetText(QString::fromUtf8(text));
     header.SetLabelFont(QStringLiteral("Arial"), 16, true, true);
     header.SetColors(QColor(0, 0, 100), QColor(255, 255, 255));
+}
+
+// Title of the photo list; PhotosHeaderText adds the position to it.
+constexpr const char* PHOTOS_TITLE = "Photos";
+
+// "Photos 3 / 120" for row 2 of 120 rows; the title alone without a current row.
+QString PhotosHeaderText(int row, int count) {
+    const QString title = QString::fromUtf8(PHOTOS_TITLE);
+    if (row < 0 || row >= count) {
+        return title;
+    }
+    return QStringLiteral("%1 %2 / %3").arg(title).arg(row + 1).arg(count);
+}
+
+// One tooltip from its lines, empty (no tooltip) without any. Converted to HTML here because Qt
+// guesses the kind of a tooltip's text: a file or format name holding "<b>" would otherwise be
+// taken for markup.
+QString ToolTipFromLines(const QStringList& lines) {
+    if (lines.isEmpty()) {
+        return QString();
+    }
+    return Qt::convertFromPlainText(lines.join(QLatin1Char('\n')));
+}
+
+QString FileNameText(const std::string& path) {
+    return QFileInfo(QString::fromStdString(path)).fileName();
+}
+
+// Gives a photo row its tooltip: file name, folder and, once a save has recorded one, the result
+// index. The row itself shows the file name only, which photos of two subfolders can share.
+// Nothing for a row outside the list.
+void DescribePhotoRow(CPictureListCtrl& list, int row) {
+    QListWidgetItem* item = list.item(row);
+    if (item == nullptr) {
+        return;
+    }
+    const QFileInfo file(QString::fromStdString(list.RowText(row)));
+    QStringList lines;
+    lines << file.fileName();
+    lines << QString::fromUtf8("Dossier : %1").arg(file.path());
+    const int32_t resultIndex = list.RowValue(row);
+    if (resultIndex != NO_RESULT_INDEX) {
+        lines << QString::fromUtf8("Indice du résultat : %1").arg(resultIndex);
+    }
+    item->setToolTip(ToolTipFromLines(lines));
+}
+
+// Appends a format row showing label; its tooltip repeats the label in full, as the row may cut
+// it, and adds the dimensions and the white border.
+void AddFormatRow(QListWidget& list, const std::string& label, const PrintFormat& format) {
+    const QString text = QString::fromStdString(label);
+    QStringList lines;
+    lines << text;
+    lines << QString::fromUtf8("Largeur : %1 cm").arg(format.widthCm);
+    lines << QString::fromUtf8("Hauteur : %1 cm").arg(format.heightCm);
+    if (format.borderMm == 0) {
+        lines << QString::fromUtf8("Sans bordure blanche");
+    } else {
+        lines << QString::fromUtf8("Bordure blanche : %1 mm").arg(format.borderMm);
+    }
+    // The list owns the item from addItem on.
+    auto* item = new QListWidgetItem(text);
+    item->setToolTip(ToolTipFromLines(lines));
+    list.addItem(item);
+}
+
+// Gives the preview its tooltip: the photo the document holds, its size and what a click does.
+// failedPath is the photo that was asked for but did not load, empty when it did; it comes first,
+// because the preview then shows another photo than the highlighted row.
+void DescribePreview(CPreviewWnd& preview, const PhotoDocument& document,
+                     const std::string& failedPath) {
+    QStringList lines;
+    if (!failedPath.empty()) {
+        lines << QString::fromUtf8("Photo non chargée : %1").arg(FileNameText(failedPath));
+    }
+    if (const Photo* photo = document.photo()) {
+        const QSize size = photo->Image().size();
+        lines << QString::fromUtf8("Photo affichée : %1").arg(FileNameText(document.sourcePath()));
+        lines << QString::fromUtf8("Taille : %1x%2 pixels").arg(size.width()).arg(size.height());
+        lines << QString::fromUtf8("Cliquer pour recharger la photo depuis son fichier");
+    }
+    preview.setToolTip(ToolTipFromLines(lines));
+}
+
+// The figures behind the gauge's pointer; empty while there is no frame.
+QString GaugeToolTip(const QSize& frame, int quality) {
+    QStringList lines;
+    if (!frame.isEmpty()) {
+        lines << QString::fromUtf8("Cadre : %1x%2 pixels").arg(frame.width()).arg(frame.height());
+        lines << QString::fromUtf8("Qualité de tirage : %1 sur 100").arg(quality);
+    }
+    return ToolTipFromLines(lines);
 }
 
 } // namespace
@@ -38,7 +138,7 @@
       qualityHeader(new CGradientLabel(this)), formatHeader(new CGradientLabel(this)),
       previewHeader(new CGradientLabel(this)), photosHeader(new CGradientLabel(this)),
       gauge(new CQualityGauge(this)) {
-    SetupHeader(*photosHeader, "Photos");
+    SetupHeader(*photosHeader, PHOTOS_TITLE);
     SetupHeader(*previewHeader, "Visualisation");
     SetupHeader(*formatHeader, "Format recadrage");
     SetupHeader(*qualityHeader, "Qualité tirage");
@@ -48,6 +148,7 @@
     formatList->setSelectionMode(QAbstractItemView::SingleSelection);
     formatList->setSelectionBehavior(QAbstractItemView::SelectRows);
     formatList->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // A label cut here can be read in full in the row's tooltip (AddFormatRow).
     formatList->setTextElideMode(Qt::ElideRight);
 
     // Selection changes from a click, the keyboard or setCurrentRow in FillFormatList all apply
@@ -86,10 +187,14 @@
     photoList->ClearRows();
     for (const std::string& path : paths) {
         photoList->AppendRow(path, NO_RESULT_INDEX);
+        DescribePhotoRow(*photoList, photoList->RowCount() - 1);
     }
     // From -1, NextPicture makes row 0 current; an empty folder leaves no current row and loads
     // nothing.
     currentIndex = -1;
+    // Reset here, because for an empty folder SelectCurrentPicture never runs and the header would
+    // keep the position in the former list.
+    photosHeader->SetText(PhotosHeaderText(currentIndex, photoList->RowCount()));
     NextPicture();
 }
 
@@ -121,6 +226,8 @@
 
 void CSidePanelDlg::SetCurrentResultIndex(int32_t value) {
     photoList->SetRowValue(currentIndex, value);
+    // The tooltip names the result index, so it follows the new value.
+    DescribePhotoRow(*photoList, currentIndex);
 }
 
 void CSidePanelDlg::SelectCurrentPicture() {
@@ -129,12 +236,13 @@
         return;
     }
     if (document != nullptr) {
-        document->load(path, GetCurrentResultIndex());
+        const bool loaded = document->load(path, GetCurrentResultIndex());
         // A photo that failed to load leaves the previous one in the document; the preview
-        // then shows that one, as the display window does.
+        // then shows that one, as the display window does, and its tooltip says so.
         if (const Photo* photo = document->photo()) {
             preview->SetPreview(photo->Image());
         }
+        DescribePreview(*preview, *document, loaded ? std::string() : path);
         // The status bar names the result, so the photo takes its result index now.
         document->reserveResultIndex();
         if (showResultStatus) {
@@ -142,6 +250,7 @@
         }
     }
     photoList->SetCurrentRow(currentIndex);
+    photosHeader->SetText(PhotosHeaderText(currentIndex, photoList->RowCount()));
     // Refreshed here as well as on frameChanged, so the gauge matches the new photo whether or not
     // the load emitted that signal.
     RefreshGauge();
@@ -169,16 +278,18 @@
 
     if (stored.empty()) {
         const std::string label = DefaultFormatLabel(showFactor);
-        formatList->addItem(QString::fromStdString(label));
-        formats.push_back(PrintFormat{label, 15, 10, 4});
+        const PrintFormat fallback{label, 15, 10, 4};
+        AddFormatRow(*formatList, label, fallback);
+        formats.push_back(fallback);
         formatList->setCurrentRow(0);
         return;
     }
 
     int remembered = -1;
     for (const PrintFormat& format : stored) {
-        formatList->addItem(QString::fromStdString(
-            FormatRowLabel(format.name, format.widthCm, format.heightCm, showFactor)));
+        AddFormatRow(*formatList,
+                     FormatRowLabel(format.name, format.widthCm, format.heightCm, showFactor),
+                     format);
         if (format.name == currentFormatName) {
             // Read before push_back, so it equals the pushed format's index and its list row; with
             // duplicate names the last one wins.
@@ -219,6 +330,7 @@
     }
     gauge->SetShowFactor(settings.GetShowFactor() != 0);
     gauge->SetQuality(quality);
+    gauge->setToolTip(GaugeToolTip(size, quality));
     // Last, because SetCropSize repaints at once and the quality and factor flag set before it are
     // only drawn then.
     gauge->SetCropSize(size.width(), size.height());
